The input dialogs behind the command handlers name each row twice: once to fill it before the dialog runs, and once more after OK to copy the value back. Nothing ties the two lists together, so a row that is shown but not read back, or read into another row's field, still compiles. The four-byte block write dialog follows a third pattern, with its own casts. State each row's link to its remembered value in one place for every dialog here, and have OK and cancel handled once. Prompts, ranges, stored values and results must stay as they are.

The ask functions share one shape. Each builds a dialog, fills its rows, runs it with exec(), returns false unless the result is QDialog::Accepted, and then copies the edits back. The filling is done by showPair and the copying by readPair, and both take an edit and an optional IntPair. That means every row is written down twice, with the modal run between the two lists.

The weakness is that the two lists agree only by convention. In askInts, IntEd1, IntEd2 and IntEd3 have the same type, and so do first, second and third. A call such as readPair(dlg->IntEd2, third) therefore compiles without a warning and puts the second number into the third field. Leaving out a readPair call compiles as well, and the operator's input for that row is then lost although the function returns true.

The present calls do match, so I am not chasing a wrong value. What I want to remove is the need to check the match by eye whenever a row is added or moved. These functions feed commands that write to tags, so a swapped row would send plausible but wrong data, which is hard to notice afterwards.

Two places have also drifted from the common shape. askIntsAndText handles its text row inline, with one if before exec() and another after it. askBinaryBlock doesn't use the pairs at all: it calls SetValue on five edits, and after OK it casts each GetValue() to uint8_t itself. IntRef exists to do that job, because it is read into an edit and takes the value back cut to the width of the field.

My solution is a small class in the anonymous namespace, DialogRows. Binding a row fills the edit and at the same time records the step that copies the edit back. Its run() executes the dialog and performs the recorded steps only on QDialog::Accepted. The edit and its target then appear together in a single call, and the ask functions no longer contain a second list that could disagree with the first.

There are three ways to bind, because there are three kinds of row. bindInt takes a title, an integer edit and an optional IntPair, and does what showPair does today: hidePair for a missing pair, otherwise the prompt and then setField. bindText does the same for the QLineEdit and the optional TextPair. bindValue takes only an edit and an IntRef, for the rows of TWrData1Dlg, which have no prompt or range to set from here. It calls SetValue and nothing else, so that dialog keeps whatever range and radix it sets up itself.

The recorded steps are std::function<void()> objects in a vector. I considered a vector of edit and IntRef structs, but the text row writes a QString and would need a second container or a variant. A template that owns the dialog is another option, but it has to forward constructor arguments that differ between the dialogs, and it would hide the unique_ptr whose lifetime the comment in askInt explains. Keeping the dialog in the ask function and passing it to run() is smaller, and run() can take a RadixDialog reference because every one of these dialogs derives from that class.

Lifetimes need some care, since the steps hold pointers. In each ask function rows is declared after dlg, so it is destroyed first, and the steps run only inside run(), while the dialog is still alive. The integer step captures the IntRef by value, which copies the pointer to the remembered field and not the field itself. The text step captures the address of the string that TextPair refers to. Neither depends on the optional pair object, although that also outlives the call.

A missing pair must stay harmless. Today readPair does nothing when the pair is absent, so a hidden edit never overwrites a field. In the new code bindInt and bindText return right after hidePair, before a step is recorded, so run() has nothing to perform for that row. The same condition now decides both whether the row is shown and whether it is read, where today it is tested twice.

Take askInts with no first pair, no second pair, and a third pair on a local that holds 0x34, the way the one-byte hex dialog uses it. Today showPair hides two rows and fills IntEd3 with 0x34. If the operator enters 0x7F and presses OK, two readPair calls do nothing and the third stores 0x7F. With DialogRows only one step is recorded, and it stores 0x7F. If the operator cancels, both versions return false and the local still holds 0x34.

For askBinaryBlock, take block 5 and bytes 0x11, 0x22, 0x33, 0x44. Today EdAddr shows 5 and EdData0 to EdData3 show those bytes in that order. If EdData2 is changed to 0xAB and confirmed, bytes becomes 0x11, 0x22, 0xAB, 0x44 and block stays 5. Under the new lines bindValue fills the same edits from the same fields, and the recorded steps write the same five results. With blockFixed set, EdAddr is still disabled, and its value is still written back, exactly as now.

There is one difference in order. The present loop fills the data edits from index 3 down to 0 and reads them from 0 up to 3, while a single binding loop has to pick one direction. I use 0 to 3, which keeps the order of the write-back. The edits are separate fields, so the order in which they are filled should not matter to the operator. In the other dialogs, filling and copying back both keep first, second, third, so if two pairs ever referred to one field, the last one would still win.

The signatures of the ask functions stay the same, so the menu handlers that call them need no change, and neither does the rule that the dialog is deleted before a command is sent. The new class uses std::function and std::vector, so I include functional and vector directly. The comment at the top of the file describes the flow of showing pairs and writing them back, so it has to describe binding instead.

Tests should pin down the contract at the level of the ask functions. For each dialog, OK should store distinct values in distinct fields, which would expose a swapped row, and cancel should leave every field untouched. A case with missing pairs should check that their edits are hidden and that only the present pair is written. For askBinaryBlock, four different bytes show that EdData0 maps to bytes[0] and EdData3 to bytes[3], and a run with blockFixed shows that the address is disabled and keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Builds the command handlers' ask-and-send steps. Each ask function owns its dialog through a
- * unique_ptr: it shows the optional pairs, runs the dialog modally, and writes values back through
- * IntRef or the TextPair's string only on OK. The runner then sends through the hub with the flag
- * byte, optionally waits for the reply, and logs the time. A handler calls an ask function first
- * and sends only when it returns true.
+ * unique_ptr and binds each row once, through DialogRows, to the value that the row edits. The
+ * dialog then runs modally, and the bound values are written back through IntRef or the TextPair's
+ * string only on OK. The runner then sends through the hub with the flag byte, optionally waits for
+ * the reply, and logs the time. A handler calls an ask function first and sends only when it
+ * returns true.
  */
 #include "app/HandlerKit.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 // Each pointer in the variant is read through its own type and widened or cast to int32_t.
 int32_t IntRef::get() const
@@ -50,24 +53,64 @@
 namespace
 {
 
-// A missing pair hides its row; a present one shows its prompt and starts from the remembered
-// field's current value.
-void showPair(QLabel *title, TIntEdit *edit, const std::optional<IntPair> &pair)
-{
-    if (!pair) {
-        hidePair(title, edit);
-        return;
-    }
-    title->setText(pair->prompt);
-    setField(edit, pair->radix, pair->field.get(), pair->min, pair->max);
-}
-
-void readPair(const TIntEdit *edit, const std::optional<IntPair> &pair)
-{
-    // Only present pairs are written back, so a hidden edit never overwrites anything.
-    if (pair)
-        pair->field.set(edit->GetValue());
-}
+// The rows of one modal dialog. Binding a row fills its edit from the remembered value and records
+// the step that copies the edit back, so the two can't name different fields. Edits and values are
+// only pointed to: the dialog and the caller's fields must be alive until run() has returned.
+class DialogRows
+{
+public:
+    // A missing pair hides its row and records no step, so a hidden edit never overwrites
+    // anything. A present one shows its prompt and starts from the field's current value.
+    void bindInt(QLabel *title, TIntEdit *edit, const std::optional<IntPair> &pair)
+    {
+        if (!pair) {
+            hidePair(title, edit);
+            return;
+        }
+        title->setText(pair->prompt);
+        setField(edit, pair->radix, pair->field.get(), pair->min, pair->max);
+        recordInt(edit, pair->field);
+    }
+
+    // The same for a text row. TextPair holds a reference, so the step writes the caller's own
+    // string.
+    void bindText(QLabel *title, QLineEdit *edit, const std::optional<TextPair> &pair)
+    {
+        if (!pair) {
+            hidePair(title, edit);
+            return;
+        }
+        title->setText(pair->prompt);
+        edit->setText(pair->text);
+        writeBacks_.push_back([edit, target = &pair->text] { *target = edit->text(); });
+    }
+
+    // An edit whose prompt, range and radix are the dialog's own: only the value is set.
+    void bindValue(TIntEdit *edit, IntRef field)
+    {
+        edit->SetValue(field.get());
+        recordInt(edit, field);
+    }
+
+    // Runs the dialog. On OK every recorded step is taken, in the order of binding; a cancelled
+    // dialog leaves every remembered value as it was and gives false.
+    bool run(RadixDialog &dialog) const
+    {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        for (const std::function<void()> &writeBack : writeBacks_)
+            writeBack();
+        return true;
+    }
+
+private:
+    void recordInt(const TIntEdit *edit, IntRef field)
+    {
+        writeBacks_.push_back([edit, field] { field.set(edit->GetValue()); });
+    }
+
+    std::vector<std::function<void()>> writeBacks_;
+};
 
 } // namespace
 
@@ -77,12 +120,9 @@
     // caller sends anything.
     auto dlg = std::make_unique<TInputIntDlg>(&form);
     dlg->setWindowTitle(caption);
-    showPair(dlg->STTitle, dlg->IntEd, pair);
-    if (dlg->exec() != QDialog::Accepted)
-        return false;
-    // Reached only on OK; a cancelled dialog leaves every remembered field as it was.
-    readPair(dlg->IntEd, pair);
-    return true;
+    DialogRows rows;
+    rows.bindInt(dlg->STTitle, dlg->IntEd, pair);
+    return rows.run(*dlg);
 }
 
 bool askInts(TKV8AppForm &form, const QString &caption, const std::optional<IntPair> &first,
@@ -90,15 +130,11 @@
 {
     auto dlg = std::make_unique<TInp3Data1Dlg>(&form);
     dlg->setWindowTitle(caption);
-    showPair(dlg->STTitle1, dlg->IntEd1, first);
-    showPair(dlg->STTitle2, dlg->IntEd2, second);
-    showPair(dlg->STTitle3, dlg->IntEd3, third);
-    if (dlg->exec() != QDialog::Accepted)
-        return false;
-    readPair(dlg->IntEd1, first);
-    readPair(dlg->IntEd2, second);
-    readPair(dlg->IntEd3, third);
-    return true;
+    DialogRows rows;
+    rows.bindInt(dlg->STTitle1, dlg->IntEd1, first);
+    rows.bindInt(dlg->STTitle2, dlg->IntEd2, second);
+    rows.bindInt(dlg->STTitle3, dlg->IntEd3, third);
+    return rows.run(*dlg);
 }
 
 bool askIntsAndText(TKV8AppForm &form, const QString &caption, const std::optional<IntPair> &first,
@@ -107,23 +143,11 @@
     // The 0 is passed to the dialog as it stands.
     auto dlg = std::make_unique<TInp3Data2Dlg>(&form, focusText, 0);
     dlg->setWindowTitle(caption);
-    showPair(dlg->STTitle1, dlg->IntEd1, first);
-    showPair(dlg->STTitle2, dlg->IntEd2, second);
-    if (text) {
-        dlg->STTitle3->setText(text->prompt);
-        dlg->EdString->setText(text->text);
-    } else {
-        hidePair(dlg->STTitle3, dlg->EdString);
-    }
-    if (dlg->exec() != QDialog::Accepted)
-        return false;
-    readPair(dlg->IntEd1, first);
-    readPair(dlg->IntEd2, second);
-    // TextPair holds a reference, so assigning through the const pair still writes the caller's
-    // string.
-    if (text)
-        text->text = dlg->EdString->text();
-    return true;
+    DialogRows rows;
+    rows.bindInt(dlg->STTitle1, dlg->IntEd1, first);
+    rows.bindInt(dlg->STTitle2, dlg->IntEd2, second);
+    rows.bindText(dlg->STTitle3, dlg->EdString, text);
+    return rows.run(*dlg);
 }
 
 bool askBlockNo(TKV8AppForm &form, uint8_t &block, const QString &caption, int32_t max)
@@ -185,19 +209,15 @@
 bool askBinaryBlock(TKV8AppForm &form, uint8_t &block, uint8_t *bytes, bool blockFixed)
 {
     auto dlg = std::make_unique<TWrData1Dlg>(&form);
+    DialogRows rows;
+    // Block and bytes are bound through IntRef to uint8_t, which keeps only each value's low byte.
+    rows.bindValue(dlg->EdAddr, block);
+    dlg->EdAddr->setEnabled(!blockFixed);
     // bytes must point to at least four bytes; EdData0..EdData3 map to bytes[0]..bytes[3].
     TIntEdit *const data[4] = {dlg->EdData0, dlg->EdData1, dlg->EdData2, dlg->EdData3};
-    dlg->EdAddr->SetValue(block);
-    dlg->EdAddr->setEnabled(!blockFixed);
-    for (int i = 3; i >= 0; --i)
-        data[i]->SetValue(bytes[i]);
-    if (dlg->exec() != QDialog::Accepted)
-        return false;
-    // Each edit's value is cast to uint8_t, keeping only its low byte.
-    block = static_cast<uint8_t>(dlg->EdAddr->GetValue());
     for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(data[i]->GetValue());
-    return true;
+        rows.bindValue(data[i], bytes[i]);
+    return rows.run(*dlg);
 }
 
 void convertBlockText(const TKV8AppForm &form, uint64_t blocks, DataBuffer &data)
